`appendPlainJSON` gives up on a whole dictionary as soon as one key, at any depth, is stored as UTF-16, which is how a key such as "é" is kept. The caller then has to read the full value just to write the same JSON. The header promises plain output for dictionaries whose keys are in order and not reserved, with nothing absent, and says nothing about ASCII. Dictionaries with UTF-16 keys should be written directly too, with the same JSON that reading the value gives. Reserved, duplicate and out-of-order keys must still be refused, however the keys are stored.

The refusal comes from `plainKey`. It looks up the object's offset and returns `std::nullopt` unless `typeAt` says `kASCIIString`. A key of type `kUTF16String` is therefore treated like a key that is no string at all. `appendDictionary` returns false when it gets no key, and that false travels up through every enclosing container. One accented key deep inside a large dictionary is enough to lose the direct path for all of it.

The result is not wrong today, because false only means that the value has to be read instead. The store does exactly that: it returns early when `appendPlainJSON` succeeds and goes on otherwise. The cost is building a complete value only to write it out again, which is the work this function exists to avoid. The header describes the accepted dictionaries by order, reserved names and absence, so a caller has no hint that the script of a key matters.

The comment above `plainKey` gives the reason for the limit: other keys "would have to be kept to be compared". An ASCII key is a `std::string_view` of the file's bytes, so `last` can be a plain view and stays valid on the next pass of the loop. A UTF-16 key has to be converted, and the converted string must live until the following key has been compared with it. If `last` stayed a view of a string local to one pass, it would dangle.

I want the ASCII case to stay as cheap as it is now, since most keys are probably ASCII. Making every key a `std::string` would be the shortest solution, but it would copy every ASCII key for the sake of the few others. So I introduce a small `DictionaryKey` that holds a variant of either a view of the file or an owned string. ASCII keys still need no allocation for their text, and only converted keys carry one.

`DictionaryKey::text()` builds the view each time it is called. Storing a view beside the owned string would be a trap: a short `std::string` keeps its characters inside the object, so a view taken before a move would point at the old object. `appendDictionary` moves each accepted key into `last`, so this would happen on ordinary short keys and not only in some rare case.

The order check has to be made on UTF-8. `PropertyList::Dictionary` is a `std::map` keyed by `std::string`, so its order is the bytewise order of UTF-8, and the JSON of a value that was read follows that order. UTF-16 code units sort differently in places. U+FF5E is EF BD 9E in UTF-8 and sorts before U+1F600, which is F0 9F 98 80. In UTF-16 the second character starts with the unit D83D, which is below FF5E, so comparing units would reverse the two. Converting first and then comparing `text()` with `<=` avoids this.

Comparing converted text also settles keys of mixed storage. Another writer could store "a" once as ASCII and once as UTF-16. Both give the text "a", the comparison finds them equal, and the dictionary is refused as a duplicate. Without a common form the same name could be written twice into one JSON object.

The reserved check has to move behind the conversion for the same reason. Today a `$date` key stored as UTF-16 is refused because of its type alone. Once UTF-16 is accepted, that accident no longer protects the output, so `plainKey` asks `isReserved()` after `readKey` has produced the text in either form. The rule itself stays the broad one: any key that starts with `$` is refused, and the comment keeps the reason, which is that such keys would read back as reserved members.

Writing the key differs between the two forms. `asciiBytes` does not check its bytes, so an ASCII key still goes through `appendASCIIJSON`, which can refuse it. A converted key would always be refused there if it held "é", so it goes through `appendJSON` for a `std::string_view`, which quotes the text. That is also the overload for strings in general, so the spelling should match what the reading path produces. I put this choice into `appendKey`, which leaves the loop in `appendDictionary` with one call that writes the key and may fail.

For the conversion I use `utf16String`, which `append` presumably already relies on for string values. It returns an optional, and an empty one makes `readKey` return `std::nullopt`, so a key that cannot be converted is still refused. I would rather not decode `utf16Bytes` by hand here, because a second decoder could disagree with the one that probably serves the reader, and then the direct output and the read value would differ on odd input.

Take the dictionary with "a" → 1 and "é" → 2. Under the present code the first pair is written, so the text has grown by `{"a":1`. Then `plainKey` finds `kUTF16String` for the second key, returns nothing, and `appendDictionary` returns false. With the new code the second key becomes the two bytes C3 A9. They compare greater than "a", and the text grows by `{"a":1,"é":2}` with a result of true.

Now take "a" and then `$date`, with the second key stored as UTF-16. The present code refuses it because of its type. The new code converts it to `$date`, `isReserved()` is true, and `plainKey` returns nothing, so the answer is still false. A dictionary that stores "é" before "a" is also still refused: "é" is accepted and kept in `last`, and then "a", which is 61 in hexadecimal, compares below C3.

The order check needs no index test for the first pair any more. `last` becomes an optional that is empty until a key has been accepted, so the comparison is skipped exactly when there is nothing to compare with. An empty first key is still allowed, as the `i > 0` condition allows it now. The key is written from `last` after the move, because `key` has given up its text by then.

Tests should compare the direct JSON with the JSON of the value that was read, for a dictionary with ASCII and non-ASCII keys, for such a dictionary nested in another, and for the pair U+FF5E and U+1F600. Hand-made bytes should pin the refusals: a reserved name stored as UTF-16, the same name stored both ways, and a non-ASCII key out of order. It still has to be checked whether a present test uses a non-ASCII key as its example of a refusal, since that one expectation would be the difference asked for here. The fuzz target already calls `appendPlainJSON` on raw bytes, so it will probably reach the new branch without any change.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/foundation/Base64.h"
@@ -14,6 +17,30 @@
 using namespace binary_property_list;
 
 namespace {
+
+/// The key of a pair, as UTF-8. One stored as ASCII is a view of the file and takes no memory. One
+/// stored as UTF-16 has to be converted, and its text is kept here, because the key of the next
+/// pair is compared with it.
+class DictionaryKey {
+ public:
+  explicit DictionaryKey(std::string_view asciiBytes) : text_(asciiBytes) {}
+  explicit DictionaryKey(std::string converted) : text_(std::move(converted)) {}
+
+  /// Valid until this key is moved, assigned to or destroyed. Made anew each time, because a short
+  /// string takes its characters along when it is moved.
+  std::string_view text() const {
+    return std::visit([](const auto& held) { return std::string_view(held); }, text_);
+  }
+
+  /// Whether these are bytes of the file that should be ASCII but may not be.
+  bool isUnchecked() const { return std::holds_alternative<std::string_view>(text_); }
+
+  /// Keys like `$date` and `$data` would read back as reserved members.
+  bool isReserved() const { return text().starts_with('$'); }
+
+ private:
+  std::variant<std::string_view, std::string> text_;
+};
 
 /// Each function is false when there is something that is not plain.
 class Writer {
@@ -38,7 +65,9 @@
   bool appendArray(Container elements);
   bool appendDictionary(Container keysAndValues);
   bool appendReserved(std::size_t offset);
-  std::optional<std::string_view> plainKey(std::optional<std::uint64_t> object);
+  bool appendKey(const DictionaryKey& key);
+  std::optional<DictionaryKey> readKey(std::size_t offset);
+  std::optional<DictionaryKey> plainKey(std::optional<std::uint64_t> object);
   bool appendASCII(const std::optional<std::string_view>& bytes) {
     return bytes && appendASCIIJSON(text_, *bytes);
   }
@@ -109,6 +138,14 @@
   return isAppended;
 }
 
+bool Writer::appendKey(const DictionaryKey& key) {
+  // `asciiBytes` does not check its bytes, so `appendASCIIJSON` may still refuse the key.
+  if (key.isUnchecked()) return appendASCIIJSON(text_, key.text());
+  // A converted key is UTF-8 and may well hold more than ASCII.
+  appendJSON(text_, key.text());
+  return true;
+}
+
 bool Writer::appendArray(Container elements) {
   if (!elements.isOpen()) return false;
   text_ += '[';
@@ -121,30 +158,47 @@
   return true;
 }
 
-/// Of ASCII alone: others are few, and would have to be kept to be compared.
-std::optional<std::string_view> Writer::plainKey(std::optional<std::uint64_t> object) {
+/// A string of either kind; nothing for an object of another type.
+std::optional<DictionaryKey> Writer::readKey(std::size_t offset) {
+  switch (objects_.typeAt(offset)) {
+    case kASCIIString: {
+      const auto bytes = objects_.asciiBytes(offset);
+      if (!bytes) return std::nullopt;
+      return DictionaryKey(*bytes);
+    }
+    case kUTF16String: {
+      auto converted = objects_.utf16String(offset);
+      if (!converted) return std::nullopt;
+      return DictionaryKey(std::move(*converted));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<DictionaryKey> Writer::plainKey(std::optional<std::uint64_t> object) {
   const auto offset = object ? objects_.offsetOf(*object) : std::nullopt;
-  // Keys must be ASCII strings that do not start with `$`, because keys like `$date` and `$data`
-  // would read back as reserved members. Keys stored as UTF-16 are refused.
-  if (!offset || objects_.typeAt(*offset) != kASCIIString) return std::nullopt;
-  const auto key = objects_.asciiBytes(*offset);
-  return key && !key->starts_with('$') ? key : std::nullopt;
+  if (!offset) return std::nullopt;
+  auto key = readKey(*offset);
+  // Asked of the text and not of the stored bytes, so that a reserved key is refused in UTF-16 too.
+  if (key && key->isReserved()) return std::nullopt;
+  return key;
 }
 
 bool Writer::appendDictionary(Container keysAndValues) {
   if (!keysAndValues.isOpen()) return false;
   const std::size_t count = keysAndValues.count();
   text_ += '{';
-  std::string_view last;
+  std::optional<DictionaryKey> last;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto key = plainKey(keysAndValues[i]);
+    auto key = plainKey(keysAndValues[i]);
     // Keys must rise strictly in bytewise order, which also refuses duplicates: "b" after "a"
-    // passes, while "b" after "b" or "a" after "b" gives false.
-    if (!key || (i > 0 && *key <= last)) return false;
-    last = *key;
+    // passes, while "b" after "b" or "a" after "b" gives false. The bytes are those of UTF-8, as in
+    // the map of a value that is read; the units of UTF-16 would sort differently.
+    if (!key || (last && key->text() <= last->text())) return false;
+    last = std::move(key);
     if (i > 0) text_ += ',';
-    // `asciiBytes` does not check its bytes, so `appendASCIIJSON` may still refuse the key.
-    if (!appendASCIIJSON(text_, *key)) return false;
+    if (!appendKey(*last)) return false;
     text_ += ':';
     // All keys come first, then all values, so the value of pair `i` is at `count + i`; with three
     // pairs, the value of key 1 is reference 4.
